The rename tests of the command line compare the listing of the work folder after a run, but a listing only says which names exist, not which file ended up under which name. A batch that swapped two files, or an undo that lost text appended to a file, would still pass. The table cases and the undo test should also confirm that each file under its final name is the file it ought to be. Please also cover suffixing a file onto a name that another file of the batch gives up, in both orders, and the refusal when that other file is not in the batch.

After the run, the table test compares `Folder()` with `c.after`, and both are lists of names. That pins down the set of names in the work folder and says nothing about which file carries which name. For a program whose job is to move names between files, that is a real blind spot, because the failure users would fear most is a file that ends up under another file's name.

The blind spot is harmless while old and new names do not overlap. In the `Suffix` row, `a` and `b` become `a.bak` and `b.bak`, and crossing them over would be a strange mistake. It matters once the batch contains a chain. Take the files `a` and `a1` with the suffix `1`. The right result is that `a` becomes `a1` and `a1` becomes `a11`, so the listing is `a1`, `a11`. If the program instead left `a1` alone and gave `a` the name `a11`, the listing would be exactly the same.

The information needed to tell these apart is already in the files. `Make` writes a file's own name into it as its content, and a rename should not touch content, so after any number of renames a file still says what it was called at the start. What is missing is a way to read that back and a way for a table row to state what it expects. I add `Contents()` beside `Folder()`, which returns a map from each file's relative name to its bytes, with folders skipped.

For the expectation I give `RenameCase` one more member, `origins`, which maps a new name to the name the file was made under. I prefer this to writing out the complete contents in each row. Most rows leave their files as they are, and for them the rule is simply that every file holds its own name. So `origins` defaults to empty, and the test body fills in the file's own name wherever `origins` has no entry. As the last member with a default initializer, it lets the rows that rename nothing stay exactly as they are.

Another option would be to encode the origin in the `after` strings, for instance with a separator between the new and the old name. That would mix two facts into a list that is compared directly with `Folder()`, and it would need parsing in the test. A separate map keeps the listing check untouched and lets the new check fail on its own, with both maps printed by the test framework.

With the present lines, the listing check of the `Replace` row passes as soon as the folder lists `a.gif` and `b.png`. With the new lines the expected map is `a.gif` holding `a.jpg` and `b.png` holding `b.png`. For the chain, the expected map is `a1` holding `a` and `a11` holding `a1`. The wrong outcome described above would produce `a1` holding `a1` and `a11` holding `a`, so the map comparison fails where the listing comparison does not.

The rows that do rename files need an `origins` value, otherwise the default rule would expect a renamed file to hold its new name. Those are `Replace`, `Suffix` and `HalfWidth`. In the last one, `AB1.txt` must hold the full-width name it was made with, while `ok.txt` falls under the default. `Make` takes the bytes from the UTF-8 name in the row, so the comparison is between UTF-8 strings on both sides and does not depend on the system's code page.

The chain itself deserves its own rows, because it is where the new check earns its place. The rename engine documents that a file whose name another file of the batch wants goes through a temporary name, so such a batch is no conflict and both files count as renamed. I list the two files once as `a`, `a1` and once as `a1`, `a`. A straightforward loop over the arguments would work for the second order and run into the existing `a1` for the first, so the order is worth pinning down. The expected output is the usual success line with a count of 2.

The counterpart is the same folder with only `a` on the command line. Then nobody gives up `a1`, so the target is taken by a file outside the batch. The run must be refused with status 1 and the message `冲突：已有同名文件 → a1`, which is the wording that an existing conflict on `b.gif` already uses. Here `origins` stays empty, so the test checks that `a1` still holds `a1`, which means that the file in the way was not overwritten.

The undo test has the same weakness. After the first undo it only sees the names `a1`, `b1` and `c2`. With the new check it also requires that `a1` holds `a`, `b1` holds `b`, and `c2` holds `cchanged`, that is, its original `c` followed by the text the test appends. After the second undo the same holds for `a`, `b` and `c2`. An undo that put back an older copy of `c2`, or dropped the appended text, would now be caught.

A few edge cases are worth settling in the helper. A folder in `after` ends in `/` and has no content, so the test body skips such names, just as `Contents()` skips directories; the row with `ren/` depends on both sides agreeing. `ReadFile` returns an empty result when a file cannot be read, and since no file in these cases is expected to be empty, that shows up as a mismatch and not as a silent pass. A mistyped key in `origins` is also caught, because the actual file then falls back to its own name and the comparison fails.

Every existing assertion stays in place, and the new comparisons come after the listing checks, so a wrong listing is still reported first. The type `FileContents` is an alias for a standard map, which needs the `<map>` header, and the comment above `RenameCase` now mentions the old names as part of a row. Nothing outside this test has to change, since `ReadFile`, `Utf8Of` and `Bytes` are already available from the shared test helpers.

@@ -7,13 +7,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <ostream>
 
 namespace quellmar::test {
 namespace {
 
+// What files hold, by file name.
+using FileContents = std::map<std::string, std::string>;
+
 // One row of the rename table: the files to make, the arguments after "rename", the status, stdout
-// and stderr expected, and the sorted listing of the work folder afterwards.
+// and stderr expected, the sorted listing of the work folder afterwards, and the old names of the
+// files renamed.
 struct RenameCase {
     const char* label;
     std::vector<std::string> files; // made in the work folder; "x/" is a folder
@@ -23,6 +28,9 @@
     std::string out;                // all of standard output ("@" as above), or "*" for any
     std::string err;                // a piece of standard error, "" for none at all
     std::vector<std::string> after; // the work folder afterwards
+    // The files of `after` that got a new name, each with the name it was made under. Every other
+    // file there must still hold its own name.
+    FileContents origins = {};
 };
 
 // Makes a failing case print only its label, not the whole struct.
@@ -80,6 +88,18 @@
             }
         }
     }
+    // What each file in the work folder holds, by its name relative to that folder. Make writes a
+    // file's own name into it, so a renamed file still tells which file it was.
+    FileContents Contents() const {
+        FileContents contents;
+        for (const auto& item : fs::recursive_directory_iterator(Work())) {
+            if (!item.is_directory()) {
+                const Bytes bytes = ReadFile(item.path());
+                contents[Utf8Of(fs::relative(item.path(), Work()))].assign(bytes.begin(), bytes.end());
+            }
+        }
+        return contents;
+    }
     // Lists the work folder recursively, relative to it, with a trailing '/' on folders, then
     // sorts the list so it compares equal to the sorted `after` lists.
     std::vector<std::string> Folder() const {
@@ -111,6 +131,15 @@
     }
     // Holds for every row, whether it succeeds or is refused.
     EXPECT_EQ(Folder(), c.after);
+    // The names alone do not tell which file has which name, so the contents are compared too.
+    FileContents expected;
+    for (const std::string& name : c.after) {
+        if (name.back() != '/') {
+            const auto origin = c.origins.find(name);
+            expected[name] = origin == c.origins.end() ? name : origin->second;
+        }
+    }
+    EXPECT_EQ(Contents(), expected);
 }
 
 // The first stdout line of a successful rename; each row adds its count line.
@@ -127,14 +156,41 @@
                                  0,
                                  kDone + "已更名 1 个文件\n",
                                  "",
-                                 {"a.gif", "b.png"}},
+                                 {"a.gif", "b.png"},
+                                 {{"a.gif", "a.jpg"}}},
                       RenameCase{"Suffix",
                                  {"a", "b"},
                                  {"--suffix", ".bak", "@a", "@b"},
                                  0,
                                  kDone + "已更名 2 个文件\n",
                                  "",
-                                 {"a.bak", "b.bak"}},
+                                 {"a.bak", "b.bak"},
+                                 {{"a.bak", "a"}, {"b.bak", "b"}}},
+                      // a takes the name that a1 gives up in the same batch, in either order.
+                      RenameCase{"ChainOfNames",
+                                 {"a", "a1"},
+                                 {"--suffix", "1", "@a", "@a1"},
+                                 0,
+                                 kDone + "已更名 2 个文件\n",
+                                 "",
+                                 {"a1", "a11"},
+                                 {{"a1", "a"}, {"a11", "a1"}}},
+                      RenameCase{"ChainOfNamesListedBackwards",
+                                 {"a", "a1"},
+                                 {"--suffix", "1", "@a1", "@a"},
+                                 0,
+                                 kDone + "已更名 2 个文件\n",
+                                 "",
+                                 {"a1", "a11"},
+                                 {{"a1", "a"}, {"a11", "a1"}}},
+                      // Without a1 in the batch its name stays taken.
+                      RenameCase{"ANameNobodyGivesUpIsRefused",
+                                 {"a", "a1"},
+                                 {"--suffix", "1", "@a"},
+                                 1,
+                                 "",
+                                 "冲突：已有同名文件 → a1",
+                                 {"a", "a1"}},
                       RenameCase{"ConflictRefusesTheWholeBatch",
                                  {"a.jpg", "b.jpg", "b.gif"},
                                  {"--replace", ".jpg", ".gif", "@a.jpg", "@b.jpg"},
@@ -179,7 +235,8 @@
                                  0,
                                  kDone + "已更名 1 个文件\n",
                                  "",
-                                 {"AB1.txt", "ok.txt"}},
+                                 {"AB1.txt", "ok.txt"},
+                                 {{"AB1.txt", "ＡＢ１.txt"}}},
                       RenameCase{"NoTool", {"a"}, {"@a"}, 2, "", "请给出且只给出一个工具", {"a"}},
                       RenameCase{"TwoTools",
                                  {"a"},
@@ -263,11 +320,14 @@
     EXPECT_EQ(run.out, At("已恢复上次更名前的文件名！\n已恢复 1 个文件的原名\n以下 1 "
                           "个文件未恢复原名：\n“@c2”：已被修改或替换\n"));
     EXPECT_EQ(Folder(), (std::vector<std::string>{"a1", "b1", "c2"}));
+    // a1 is the file made as a, and c2 keeps the text appended to it.
+    EXPECT_EQ(Contents(), (FileContents{{"a1", "a"}, {"b1", "b"}, {"c2", "cchanged"}}));
 
     // The second undo reverts batch one, a1 → a and b1 → b; c2 is untouched.
     run = Run(Rename({"--undo"}));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Folder(), (std::vector<std::string>{"a", "b", "c2"}));
+    EXPECT_EQ(Contents(), (FileContents{{"a", "a"}, {"b", "b"}, {"c2", "cchanged"}}));
     // Both batches are used up even though c2 was not restored, so a third undo has nothing left
     // and exits 1.
     EXPECT_EQ(Run(Rename({"--undo"})).status, 1);
